With a bound consumer and the useFixedSkip strategy, one write can carry more than the buffer has room for. Today the oldest samples are then dropped before the consumer gets them, so a transcript silently misses speech. The same happens when a late timestamp opens a gap and the silence pushes out audio still waiting for its chunk. While the consumer stays bound, it should receive every chunk of such a block, and the audio before a gap, in order with correct start times. Very long gaps may still be shortened. Polling and useMostRecent must behave as they do now.

writeContiguousSamples stores the whole block under the lock and only then enters the loop that takes chunks and calls the consumer. The buffer has a fixed capacity, so whatever does not fit has to go before the consumer has had any chance to run. The comment in append states the rule: useMostRecent trims down to the next chunk's size, and useFixedSkip trims to a full buffer. Both trim the oldest samples.

For useMostRecent that loss is the purpose of the strategy. For useFixedSkip without a consumer it is unavoidable, because nobody is there to take chunks and the buffer cannot grow. With a consumer bound, however, the loss only comes from the order of the steps. The consumer is ready to accept each chunk, yet the write discards the samples first and offers what is left afterwards.

Take 16000 Hz, chunks of 2 s, a skip of 0.5 s, the default capacity of 2.5 s and a stream that starts at 10 s and waits for a full chunk. The capacity is 40000 samples. A single untimed write of 64000 samples keeps only the newest 40000, so the buffer then starts at 11.5 s. The consumer gets chunks starting at 11.5 and 12.0 s, and never hears the first 1.5 s.

With the new behaviour, the write fills the buffer with 40000 samples and has 24000 left. It cuts the chunk at 10.0 s, which frees 8000 samples, and stores 8000 more. It does the same for the chunks at 10.5 and 11.0 s. At that point the block is stored and the buffer starts at 11.5 s, as it does today. The consumer then receives five chunks, starting at 10.0, 10.5, 11.0, 11.5 and 12.0 s.

Gaps have the same flaw. When the timestamp lies ahead, appendZeros(d, n) inserts all the silence and reserves room for the block, so a long silence pushes out audio that has not yet filled a chunk. With chunks and skips of 1 s, a capacity of 32000 and a stream starting at 0, suppose 8000 samples are waiting. A block of 1600 samples stamped 3.0 s gives an end of 9600, a stamp of 48000 and a d of 38400. Half a second of speech disappears, and the first chunk starts at 1.0 s.

In the new version, the first 32000 zeros go in as parts. The buffer fills after 24000 of them, the chunk at 0.0 s is cut with the 8000 waiting samples in it, and the other 8000 zeros follow. The remaining 6400 zeros and the 1600 samples then fit exactly. The consumer gets chunks at 0.0, 1.0 and 2.0 s, so the speech before the gap arrives with silence behind it.

I do not want to turn the whole gap into chunks. A first timestamp far from the stream's start could describe hours of silence, and the writer would then be busy delivering empty chunks. One capacity of zeros is the natural limit: once that many have been stored, everything left in the buffer is silence, and all earlier audio has gone out in chunks. The rest of the gap can go through appendZeros as it does today, because it can only displace silence.

The more obvious design releases the lock after each part, calls the consumer and then continues storing. It would need no list of waiting chunks, but another thread could write between two parts of one block and split it in the middle. A consumer that writes back into the stream could do the same. I prefer to store the block under one lock and keep the chunks cut along the way in a local deque. The existing loop delivers them before it takes anything more from the buffer.

The price is memory and some ordering. A very long block holds its overlapping chunks until they are delivered. A consumer that writes back, or a second writer, can also take later chunks from the buffer while earlier ones still wait in the deque. Two writers can already call the consumer out of order, since each call happens after the lock is released. Writes that fit in the buffer leave the deque empty, so nothing changes for them.

Storing in parts must always make progress. When samples remain after a part, the buffer is full. A full buffer always holds a chunk, because temporaryChunkSize_ never exceeds chunkSize_ and the capacity is at least chunkSize_, so dereferencing the result of takeChunkLocked is safe. During ramp-up a chunk frees nothing and a part can be empty, but the chunk size grows with each one until a full chunk frees a skip.

The reserve passed to appendZeros also needs care. A block longer than the capacity would make the remaining room negative, which suits the code that drops its front but not storage in parts. I therefore limit the reserve to the capacity when every chunk is to be kept. For a block that fits, the reserve is still n, so the shortened gap leaves exactly enough room for it. In the polling and useMostRecent cases, d and n are passed on unchanged.

Unbinding needs a clear rule. The loop reads callback_ before each call, and I keep that for the waiting chunks too, so a consumer that calls unbind gets no further call. Chunks still in the buffer stay for polling. The waiting ones no longer fit there and are discarded, which is what happens to overflow today. An exception from the consumer has the same effect, and the writer still receives it.

The decision to keep everything is made once, under the lock, from callback_ and strategy_. A consumer bound later, while the block is being delivered, simply receives the chunks that remain. The existing tests bind a consumer to a ramping stream and also unbind from inside a call. Those writes probably fit in the buffer, in which case they behave as before, but I would check that.

Tests should pin down the two examples above, including start times and sample values, so that a shifted chunk cannot pass. A ramp-up stream with an oversized block should yield its growing chunks in order. The 64000-sample write should still start at 11.5 s when polled. One more test should unbind during the first of the five chunks and find the chunk at 11.5 s still available to polling.

@@ -5,12 +5,17 @@
  * samples and can briefly go negative when more is dropped than was stored. temporaryChunkSize_ is
  * the size the next chunk needs; it starts according to the startup strategy and grows by one skip
  * per chunk up to chunkSize_.
+ *
+ * A write can bring more than the buffer has room for. With useFixedSkip and a bound consumer, the
+ * chunks that are due are then cut during the write, and the consumer gets them once the lock is
+ * released. Without a consumer, or with useMostRecent, the oldest samples are dropped instead.
  */
 #include "Sonavera/Shared/AudioStream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace sonavera {
@@ -104,8 +109,33 @@
     const auto n = static_cast<std::int64_t>(samples.size());
     // An empty block is ignored, and so is its timestamp.
     if (n == 0) return;
+    // Chunks cut while this write was still storing, oldest first. The buffer has no room for them
+    // any more, so they wait here until the consumer can be called without the lock.
+    std::deque<Chunk> displaced;
+    // Stores count samples, or count zeros when source is null, without dropping any. Whenever the
+    // buffer is full and samples remain, the oldest chunk is cut to make room. A full buffer always
+    // holds a chunk, because temporaryChunkSize_ <= chunkSize_ <= capacity(). A ramp-up chunk frees
+    // nothing, so a part can be empty; the chunk size then grows until a full chunk frees one skip.
+    // Needs the lock and a writeIndex_ that is not negative.
+    const auto storeInParts = [&](const float* source, std::int64_t count) {
+        while (true) {
+            const std::int64_t part = std::min(count, capacity() - writeIndex_);
+            if (source) {
+                append(source, part);
+                source += part;
+            } else {
+                appendZeros(part, 0);
+            }
+            count -= part;
+            if (count == 0) return;
+            displaced.push_back(*takeChunkLocked());
+        }
+    };
     {
         std::unique_lock lock(mutex_);
+        // Only a bound consumer can receive chunks cut during the write, and only useFixedSkip owes
+        // it all of them; useMostRecent passes over old audio on purpose.
+        const bool keepAll = callback_ && strategy_ == AudioStreamChunkingStrategy::useFixedSkip;
         if (time) {
             // end is where the block would finish if appended as is; stamp is where it should
             // finish. At 16000 Hz, with bufferStartTime_ 0 and writeIndex_ 8000, 1600 samples
@@ -115,7 +145,19 @@
             const std::int64_t stamp = roundedSamples(sampleRate_ * *time);
             const std::int64_t d = stamp - end;
             if (d > 0) {
-                appendZeros(d, n);
+                std::int64_t gap = d;
+                if (keepAll) {
+                    // After one capacity of zeros the buffer holds only silence, and all earlier
+                    // audio has left it in chunks. With chunk and skip 16000, capacity 32000 and
+                    // writeIndex_ 8000, a gap of 38400 cuts one chunk with the 8000 samples in it.
+                    // The other 6400 zeros are left for below, where only silence can be dropped.
+                    const std::int64_t filled = std::min(gap, capacity());
+                    storeInParts(nullptr, filled);
+                    gap -= filled;
+                }
+                // A block stored in parts never needs more room than the whole buffer. The limit
+                // also keeps writeIndex_ from going negative here.
+                if (gap > 0) appendZeros(gap, keepAll ? std::min(n, capacity()) : n);
             } else if (d < 0) {
                 writeIndex_ += d;
                 // The overlap reaches before buffer_[0], so the start time moves back to keep the
@@ -126,10 +168,18 @@
                 }
             }
         }
-        append(samples.data(), n);
-    }
-    // Takes one chunk per pass and re-reads the consumer each time. After an unbind, the chunks
-    // not yet taken stay for polling.
+        // With chunk 32000, skip 8000, capacity 40000 and an empty buffer, a block of 64000 cuts
+        // three chunks on the way and leaves the newest 40000 samples in the buffer.
+        if (keepAll) {
+            storeInParts(samples.data(), n);
+        } else {
+            append(samples.data(), n);
+        }
+    }
+    // Delivers one chunk per pass and re-reads the consumer each time. The displaced chunks are
+    // older than anything in the buffer, so they go first. After an unbind or an exception, the
+    // chunks still in the buffer stay for polling; displaced ones are dropped, like any overflow
+    // without a consumer.
     while (true) {
         std::shared_ptr<const Consumer> consumer;
         std::optional<Chunk> chunk;
@@ -137,7 +187,12 @@
             std::unique_lock lock(mutex_);
             consumer = callback_;
             if (!consumer) return;
-            chunk = takeChunkLocked();
+            if (!displaced.empty()) {
+                chunk = std::move(displaced.front());
+                displaced.pop_front();
+            } else {
+                chunk = takeChunkLocked();
+            }
         }
         if (!chunk) return;
         (*consumer)(chunk->chunk, chunk->chunkStartTime);
@@ -176,7 +231,8 @@
 
 void AudioStream::append(const float* samples, std::int64_t n) {
     // useMostRecent trims overflow down to the next chunk's size, keeping only the newest audio.
-    // useFixedSkip trims only to a full buffer.
+    // useFixedSkip trims only to a full buffer. Parts of a block stored for a bound consumer always
+    // fit, so nothing is trimmed from them.
     const std::int64_t target = strategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_ : capacity();
     const std::int64_t added = prepareToAppend(n, capacity(), target);
     if (added > 0) {
